Let users put a slider back on its default value with a normal drag. Today the dragged value is worked out from whole pixels and rounded down, so a slider with more steps than pixels of travel skips some values, and the default can be one of them. Ctrl-click helps only where the layout allows it.

While Alt is held, a normal drag that comes within a few pixels of the default's position should set exactly the default. Short sliders need a smaller catching distance so that they stay usable. Drags without Alt, and fine drags with Shift, must behave as they do now.

A normal drag turns the pointer's y into a pixel offset `d`, limited to 0 up to the travel `c`, and then sets the value to `d * getMax() / c` in integer arithmetic. One pixel of pointer movement is therefore the smallest change a normal drag can make. When the maximum is larger than the travel, neighbouring pixels lie more than one value apart, and the values between them cannot be set this way.

The figures already in the comments show it. With top 10, travel 80 and thumb height 18, a pointer at y 59 gives `d` = 40, and with maximum 127 the value becomes 63. One pixel higher, at y 58, `d` is 41 and the value becomes 65. The value 64, a natural default for a centred parameter, falls between the two. Yet `thumbOffset` puts 64 at offset 40, so the pointer can stand exactly where the default belongs while the value is 63.

There are other ways back to the default, but each has a limit. The Ctrl-click reset works only when the layout switches it on. A fine drag with Shift can stop on any value, but the user has to count steps and know the number. What is missing is a coarse gesture that finds the default by position, and `getDefaultValue()` already supplies the value it needs.

I considered rounding to the nearest value instead of rounding down. That only moves the gaps: 80 pixels of travel have 81 offsets, which cannot cover 128 values. It would also alter the result of ordinary drags. An always-active snap has the same drawback, because values near the default would become hard to set. Tying the snap to Alt leaves the plain drag formula alone, and the user can release Alt to leave the default by a small amount.

The comparison belongs in pixels, since the thumb's position is what the user aims at. For that I need the offset of the default, not only that of the current value, so the scaling in `thumbOffset` moves into a small file-local function, `offsetForValue`, that takes the value, maximum and travel. `thumbOffset` then calls it with the current value. The 64-bit product, the rounding down and the 0 result for a maximum or travel that is not positive all stay, so the frame index and drawing position do not change.

The reach is 4 pixels, but never more than a tenth of the travel. In the example that gives 4, so with default 64 and Alt held, each pointer y from 55 to 63 sets 64. At y 55 the plain drag gives 69, and at y 54 it gives 71 with or without Alt. A travel of 20 leaves a reach of 2, and below 10 the reach is 0, so only the default's own pixel catches. Without the limit, a very short slider could be caught over most of its length.

Some cases need care. I clamp the default to 0 up to the current maximum before using it, so its offset stays within the travel. Alt is read from each drag event, so pressing or releasing it takes effect at the next movement. If the default sits a pixel or two from an end, that end cannot be reached while Alt is held, which I accept because releasing Alt restores it. The fine branch returns before the snap, so Shift with Alt remains a plain fine drag. `YLedSlider` derives from `YSlider` and gets the same behaviour for its main value, while its second value is not touched.

A test should use the geometry above with maximum 127 and default 64. With Alt, y 59, 55 and 63 should give 64, and y 54 should give 71. Without Alt, y 59 should still give 63 and y 58 should give 65. A slider with a travel below 10 should check that one pixel away from the default's offset the plain value is set, and a Shift drag should give the same result with and without Alt.

@@ -3,14 +3,40 @@
  * value through dragTo; thumbOffset scales that value to pixels, which serve both as the frame
  * index and as the drawing position. YLedSlider reuses this path, swapping the thumb picture and
  * extending the frame index by its second value.
+ *
+ * With Alt held, a normal drag that comes close to the default value's position sets exactly the
+ * default, which whole pixels alone may skip.
  */
 #include "editor/YSlider.h"
 
 #include "editor/Knob.h"
 #include "imagecache/SkinImage.h"
 
+#include <cstdlib>
+
 namespace T913
 {
+namespace
+{
+/** The farthest, in pixels, that an Alt drag is drawn to the default value. */
+constexpr int maxSnapPixels = 4;
+
+/** The thumb's offset from the bottom for a value; 0 without a range or without travel. */
+int offsetForValue (int value, int maximum, int travel) noexcept
+{
+    // The product is taken in 64 bits so that it cannot overflow before the division, which drops
+    // the fraction. With travel 80, maximum 127 and value 64 the offset is 40.
+    return maximum > 0 && travel > 0 ? (int) ((juce::int64) travel * value / maximum) : 0;
+}
+
+/** Whether an offset is near enough to the default's to snap to it. The reach is at most a tenth
+    of the travel, so that a short slider is not caught over most of its length. */
+bool isInSnapReach (int offset, int defaultOffset, int travel) noexcept
+{
+    return std::abs (offset - defaultOffset) <= juce::jmin (maxSnapPixels, travel / 10);
+}
+} // namespace
+
 YSlider::YSlider (const CtrlSetup& setup, const juce::String& imageFolder, juce::uint32 modelFlags)
     : YSlider (slider, 0, setup, imageFolder, modelFlags)
 {
@@ -31,11 +57,7 @@
 
 int YSlider::thumbOffset() const noexcept
 {
-    const int m = getMax();
-    const int c = getTravel();
-    // The product is taken in 64 bits so that it cannot overflow before the division, which drops
-    // the fraction. With travel 80, maximum 127 and value 64 the offset is 40.
-    return m > 0 && c > 0 ? (int) ((juce::int64) c * getValue() / m) : 0;
+    return offsetForValue (getValue(), getMax(), getTravel());
 }
 
 int YSlider::getFrameIndex() const
@@ -54,6 +76,7 @@
     if (! accepts (e) || reanchorOnModeChange (e))
         return;
 
+    // Fine steps can stop on any value, so Alt changes nothing here.
     if (drag.fine)
     {
         dragTo (fineDragValue (drag.value, drag.y, e.y, 1, getMax()));
@@ -68,7 +91,18 @@
     // travel. With top 10, travel 80 and thumb height 18, a pointer at y 59 gives 9 + 10 + 80 - 59
     // = 40.
     const int d = juce::jlimit (0, c, thumbHeight / 2 + getBounds().getY() + c - e.y);
-    dragTo ((int) ((juce::int64) d * getMax() / c));
+    const int m = getMax();
+    // With more values than pixels the default may lie between two pixels; Alt makes it reachable.
+    if (e.mods.isAltDown())
+    {
+        const int snapValue = juce::jlimit (0, m, getDefaultValue());
+        if (isInSnapReach (d, offsetForValue (snapValue, m, c), c))
+        {
+            dragTo (snapValue);
+            return;
+        }
+    }
+    dragTo ((int) ((juce::int64) d * m / c));
 }
 
 void YSlider::ensureImages()
